composeRecoveryCopy spells out the header line format anew for each field, and each line break belongs to the field after it. State the layout of a header line in one place, so that fields are easier to read and add safely. The bytes written must stay the same.

composeRecoveryCopy builds the header from four string literals that each mix three things: the line break that ends the previous line, the key, and the ": " separator. The magic line is therefore ended by the literal that starts the origin field, and the length line is ended by the first half of "\n\n". Anyone who adds or moves a field has to copy this pattern exactly, and a forgotten "\n" silently joins two fields on one line.

I want a small helper, appendField, that writes the key, the separator, the value and the line end. Each line then ends itself, which matches the way takeLine looks for '\n' at the end of a line. The composing function adds one '\n' after kMagic, then the four fields, then one '\n' for the blank line before the text. A loop over a table of key and value pairs would also remove the repetition, but it is heavier than four calls need. The value conversions differ per field, so they stay at the calls, and the helper only takes finished text.

The stored format must not move, because copies already on disk have to stay readable and CrashRecovery reads them through parseRecoveryCopy. For the name "odd.tml" and the text "abc", the present code adds "\nname: odd.tml" and later "\nlength: 3" followed by "\n\n" and "abc". The new code adds "name: odd.tml\n" and later "length: 3\n", then "\n" and "abc". The line breaks are appended at different moments, but the joined bytes are equal.

An empty originPath still gives an "origin: " line with nothing after the separator, and an empty tml still leaves the header ending in two line breaks. The order of origin, name, taken and length stays too. The existing tests compose a copy and parse it again, which covers the round trip. A test that pins the layout itself would compare the complete composed string for a fixed time with a literal.

@@ -16,6 +16,14 @@
   return QByteArray::fromPercentEncoding(QByteArray(value.data(), qsizetype(value.size())));
 }
 
+// Adds one header line, its line end included. The value must hold no line break.
+void appendField(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += ": ";
+  out += value;
+  out += '\n';
+}
+
 // Takes the next line off the front of `rest`; false when no line end is left.
 bool takeLine(std::string_view& rest, std::string_view& line) {
   const size_t end = rest.find('\n');
@@ -32,11 +40,12 @@
   std::string out;
   out.reserve(tml.size() + 256);
   out += kMagic;
-  out += "\norigin: " + encoded(QByteArray::fromStdString(originPath));
-  out += "\nname: " + encoded(originName.toUtf8());
-  out += "\ntaken: " + takenAt.toUTC().toString(Qt::ISODateWithMs).toStdString();
-  out += "\nlength: " + std::to_string(tml.size());
-  out += "\n\n";
+  out += '\n';
+  appendField(out, "origin", encoded(QByteArray::fromStdString(originPath)));
+  appendField(out, "name", encoded(originName.toUtf8()));
+  appendField(out, "taken", takenAt.toUTC().toString(Qt::ISODateWithMs).toStdString());
+  appendField(out, "length", std::to_string(tml.size()));
+  out += '\n';
   out += tml;
   return out;
 }
